NoChatBoxCoversTheRunner claims that every tutorial chat box was looked at, but it only compares how many entries it collected with kTutorialChats. A skipped box can be masked by a revisited one, and a box that closes after a single frame still counts as looked at. The test should fail in both cases and say which boxes were affected, because its no-covering result means little for boxes it barely saw.

The test keeps a vector called checked and appends the current box whenever it differs from the last entry. At the end it compares checked.size() with kTutorialChats under the message "every chat box was looked at". That size counts changes from one box to another, not distinct boxes. The watching loop also has two exits, 300 frames or tutorialCanvas going inactive, and nothing records which of them ended it. A box therefore enters checked on its first frame, however short its stay.

Suppose, for illustration, that kTutorialChats were 3 and the boxes came up as 0, 2, 0. Then checked holds three entries and the present size comparison passes, although box 1 never appeared. If I compare checked with the list 0, 1, 2 instead, it fails and gtest prints both sequences. In a second example the boxes come up in the right order, but box 1 closes after one frame. The size is again 3 and the present test passes. With a frame count per box, box 1 has 1 frame against the required 300 and is reported as the pair 1, 1.

Replacing checked with a set would catch the masked skip, but it would lose something the size comparison does catch today: an extra return to an earlier box makes the vector too long. Keeping the vector and comparing its whole content is strictly stronger, since equal sequences also have equal sizes. The frame count needs its own map, watched, because checked has no notion of duration. I collect the boxes that fall short in a map and compare it with an empty one, as the covered check already does, so a failure names the boxes and their frame counts. A box that never came up shows there with 0 frames.

The 300 becomes a named constant, because the loop bound and the final comparison must agree. The frame counts add up over the whole run, so if the same box went down and came straight back, its frames would be summed. I accept that, because the total still says how long the runner was compared with that box. The count goes up once per pass of the loop, after the three body points are tested, so it equals the number of frames actually examined.

The stricter expectations should hold for the tutorial as it stands. TutorialManager describes its chat boxes as advanced by taps, and this loop sends no tap while it watches a box, so each one should stay up for the full 300 frames. The index starts at 0 and should probably rise by one per tapped box, which gives the ascending sequence. The covered and PlayedTutorial expectations stay as they are, and both screen shapes go through the same new checks.

@@ -255,7 +255,9 @@
     ASSERT_NE(camera, nullptr);
     camera->SetPixelSize(screen.width, screen.height);
 
-    std::vector<int> checked;
+    constexpr int kFramesPerBox = 300;  // five seconds
+    std::vector<int> checked;           // chat boxes in the order they came up
+    std::map<int, int> watched;         // chat box -> frames it was looked at
     std::map<int, int> covered;  // chat box -> frames x body points it hid
     for (int taps = 0; taps < 40 && world.store().CurrentGlobalData.PlayedTutorial == 0; ++taps) {
         ASSERT_TRUE(world.RunUntil(
@@ -265,7 +267,7 @@
             },
             30));
         // A box is read for a while, and the camera keeps moving meanwhile: watch it for five seconds.
-        for (int frame = 0; frame < 300 && manager->tutorialCanvas->activeSelf(); ++frame) {
+        for (int frame = 0; frame < kFramesPerBox && manager->tutorialCanvas->activeSelf(); ++frame) {
             const int box = manager->chatIndex;
             const engine::ui::Rect r =
                 engine::ui::RectOf(manager->allChatBoxes[size_t(box)]->gameObject()).ScreenRect();
@@ -276,6 +278,7 @@
                 if (!clear) ++covered[box];
             }
             if (checked.empty() || checked.back() != box) checked.push_back(box);
+            ++watched[box];
             world.Frames(1);
         }
         world.TapScreen({float(screen.width) / 2, float(screen.height) / 2});
@@ -283,7 +286,16 @@
     }
     EXPECT_EQ(covered, (std::map<int, int>{})) << "chat boxes that hid the runner, with how long";
     EXPECT_EQ(world.store().CurrentGlobalData.PlayedTutorial, 1) << "the tutorial was played through";
-    EXPECT_EQ(checked.size(), size_t(kTutorialChats)) << "every chat box was looked at";
+    // A box that was skipped, or that closed early, proves nothing about covering the runner.
+    std::vector<int> everyBox;
+    std::map<int, int> cutShort;  // chat box -> frames it was looked at, where those are too few
+    for (int box = 0; box < kTutorialChats; ++box) {
+        everyBox.push_back(box);
+        if (watched[box] < kFramesPerBox) cutShort[box] = watched[box];
+    }
+    EXPECT_EQ(checked, everyBox) << "every chat box was looked at, in order";
+    EXPECT_EQ(cutShort, (std::map<int, int>{}))
+        << "chat boxes that were not up for five seconds, with their frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TutorialChatPlace,
